The animator tests say little about blends in progress. The blend test claims that Play cancels a blend, but calls it only after the blend has ended, and both of its clips stand still. Please cover a blend that is under way: both states advancing, a property keyed by the outgoing state alone, Play, disabling, unwatched pictures, a competing transition, and allocations when it ends. Also pin down which transition wins when several could fire, and that conditions and an exit time must hold together. Game code relies on these rules, so a regression should fail a test. Engine behaviour stays unchanged.

The clearest weakness is in the blend test. Its last section calls `Play("Stay")` with the comment that Play cancels a blend at once, and then checks that `isInTransition()` is false. Just before that call, however, the test shows the spine at 90 degrees and the probe at pure red, which is the finished Crouch pose. There is no blend left to cancel, so the check would also pass if `Play` forgot to clear a running one.

I keep that jump back to Stay, because it is a valid check, and correct its comment. After it I start the blend again, move 0.1 s into it, assert that it is running and only then call `Play("Stay")`. The test now expects `isInTransition()` to be false straight after the call, the progress to be 0, and Hips still to be at x 5. The header says that the pose follows at the next `Update`, so x returns to 0 only after that.

A second gap is that clips which stand still cannot show whether time runs during a blend. An animator that froze both states while mixing them would still give x 5 at the half-way point. I therefore want one blend in which both clips move, and in which the incoming state has a speed of its own.

In that test, Stay slides from y 0 to y 2 in one second, and Run slides from x 4 to x 8 at speed 2. After 0.25 s in Stay, the blend begins at y 0.5. Another 0.25 s puts Stay at clip time 0.5, so y is 1, and puts Run at clip time 0.5 as well, so x is 6. Half of each gives (3, 0.5, 0). With frozen states the same moment would give (2, 0.25, 0), so the expected pose tells the two apart.

The existing blend has a colour that only the incoming state keys, and the opposite case deserves a test of its own. The contract in the animator's header is that the side without a key holds the value the property had when the blend began. I let the outgoing Wave move the spine from y 0 to y 4. The blend begins at y 1, and 0.25 s later Wave alone would give y 2, so the mixed value must be 1.5. I check this only in the middle, because the contract does not say what such a property shows once the blend is over.

The disabled and pictures-only tests both use `StayOrCrouch`, whose transition currently has no duration and therefore changes state at once. Giving that function an optional duration, 0 by default, lets both tests repeat their point in the middle of a blend. Calls without an argument still build an immediate change.

For a duration of 0.5 and a step of 0.25, Stay is at y 0.5 and Crouch at x 3, so the mixed pose is (1.5, 0.25, 0). A disabled animator must keep both that pose and a progress of 0.5 when `Update(0.25f)` is called, and must finish the blend once it is enabled again. An unwatched pictures-only animator must reach the same progress while leaving Hips at (7, 7, 7). It must then write the mixed pose at the first watched update, even if that update passes no time.

The choice between transitions is a related rule. Any-state transitions are documented as being tried first, followed by those of the current state in file order. I list the any-state one last on purpose, so that plain file order would give the wrong answer. With "Step" at 2, both transitions out of Stay hold, and Crouch must win because it is listed first. With "Step" at 1 only Jump is possible, which shows that its transition works. With "Fall" set as well, the state Fall must win.

A running blend also has to block other transitions. In that test the any-state condition becomes true just after the blend to Crouch begins. Half way through, the next state must still be Crouch and Hips must be at x 2. I do not want to fix whether the competing transition starts in the update that ends the blend or in the one after it. An extra `Update(0)` therefore comes before the check for Fall, and the test accepts either timing.

The existing exit-time test uses a transition with no conditions. I add one with two conditions and an exit time of 0.5 on a one-second clip. At 0.75 with "Ready" false it must stay in Push, and likewise with "Step" at 0. When both hold, it fires. After Push is played again the conditions still hold, but 0.25 is too early, and only the step to 0.75 lets it leave.

The allocation test runs all its counted updates inside a blend of 100 s, so the end of a blend is never measured there. I use a second counter around an update of 100 s and one ordinary step after it. The comment about the counted updates has to change too, because it would otherwise no longer be true of all of them.

Writing these state machines in the nested form that `StayOrCrouch` uses would hide the numbers that matter. A few small builders for a parameter, a state, a condition and a transition make the differences between the machines readable. I considered converting the other tests to them too, but that would touch checks that are already right without testing anything more. The builders take `std::vector<nlohmann::json>` for lists, because a braced list with a single JSON value is otherwise easily mistaken for a copy of that value.

An int condition needs a value, while True and False compare with nothing, so the condition builder has two overloads and leaves the value out for the bool modes. The state and transition builders always write `speed` and `duration`. Their defaults of 1 and 0 are the documented ones, so `StayOrCrouch` keeps its meaning.

Most of the new time steps are quarters, halves and three quarters of a second, which floats hold exactly, so reaching the end of a 0.5 s blend does not depend on rounding. I also begin each blend with `Update(0)`. Whether the step that starts a blend counts towards it is a separate question, and these tests should not depend on the answer. All of the expectations follow from the documented contract, so no engine code has to change.

@@ -59,16 +59,43 @@
                {"keys", {{{"time", 0}, {"value", from}}, {{"time", length}, {"value", to}}}}}}}};
 }
 
-// Stay slides Hips up; Crouch holds it aside, and is entered while the int "Step" equals 1.
-std::shared_ptr<const AnimatorController> StayOrCrouch() {
+// The parts of a state machine, for tests whose point is how its transitions work together.
+nlohmann::json ParameterJson(const char* name, const char* type) { return {{"name", name}, {"type", type}}; }
+
+nlohmann::json StateJson(const char* name, const nlohmann::json& clip, float speed = 1) {
+    return {{"name", name}, {"clip", clip}, {"speed", speed}};
+}
+
+// For the modes True and False, which compare with nothing.
+nlohmann::json ConditionJson(const char* parameter, const char* mode) {
+    return {{"parameter", parameter}, {"mode", mode}};
+}
+
+nlohmann::json ConditionJson(const char* parameter, const char* mode, int value) {
+    nlohmann::json condition = ConditionJson(parameter, mode);
+    condition["value"] = value;
+    return condition;
+}
+
+nlohmann::json TransitionJson(const char* from, const char* to, const std::vector<nlohmann::json>& conditions,
+                              float duration = 0) {
+    return {{"from", from}, {"to", to}, {"conditions", conditions}, {"duration", duration}};
+}
+
+std::shared_ptr<const AnimatorController> Machine(const std::vector<nlohmann::json>& parameters,
+                                                  const std::vector<nlohmann::json>& states,
+                                                  const std::vector<nlohmann::json>& transitions) {
+    return Controller({{"parameters", parameters}, {"states", states}, {"transitions", transitions}});
+}
+
+// Stay slides Hips up; Crouch holds it aside, and is entered while the int "Step" equals 1, at once
+// or by a blend of `duration` seconds.
+std::shared_ptr<const AnimatorController> StayOrCrouch(float duration = 0) {
     // There is no transition back from Crouch, so a test that wants Stay again calls Play, and
     // must first move "Step" away from 1 or the next update leaves Stay at once.
-    return Controller(
-        {{"parameters", {{{"name", "Step"}, {"type", "int"}}}},
-         {"states", {{{"name", "Stay"}, {"clip", Slide({0, 0, 0}, {0, 2, 0})}},
-                     {{"name", "Crouch"}, {"clip", Slide({3, 0, 0}, {3, 0, 0})}}}},
-         {"transitions",
-          {{{"from", "Stay"}, {"to", "Crouch"}, {"conditions", {{{"parameter", "Step"}, {"mode", "Equals"}, {"value", 1}}}}}}}});
+    return Machine({ParameterJson("Step", "int")},
+                   {StateJson("Stay", Slide({0, 0, 0}, {0, 2, 0})), StateJson("Crouch", Slide({3, 0, 0}, {3, 0, 0}))},
+                   {TransitionJson("Stay", "Crouch", {ConditionJson("Step", "Equals", 1)}, duration)});
 }
 
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
@@ -144,6 +171,22 @@
     animator->Update(0);
     EXPECT_TRUE(animator->IsInState("Crouch"));
     EXPECT_TRUE(Near(Hips().localPosition(), {3, 0, 0}));
+
+    // Disabled half way through a blend: Stay stands at y 0.5 and Crouch at x 3, and their mixture
+    // must stay as it is until the animator is enabled again.
+    animator->SetController(StayOrCrouch(0.5f));
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    animator->Update(0.25f);
+    animator->SetEnabled(false);
+    animator->Update(0.25f);
+    ASSERT_TRUE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.5f);
+    EXPECT_TRUE(Near(Hips().localPosition(), {1.5f, 0.25f, 0}));
+    animator->SetEnabled(true);
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("Crouch"));
 }
 
 // Covers each condition mode with one value that fires and one that does not. Greater and Less are
@@ -193,6 +236,28 @@
     }
 }
 
+// The any-state transition stands last in the file, so file order alone would not choose it.
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstAndTheOthersInFileOrder) {
+    const nlohmann::json still = Slide({0, 0, 0}, {0, 0, 0});
+    animator->SetController(Machine(
+        {ParameterJson("Step", "int"), ParameterJson("Fall", "bool")},
+        {StateJson("Stay", still), StateJson("Crouch", still), StateJson("Jump", still), StateJson("Fall", still)},
+        {TransitionJson("Stay", "Crouch", {ConditionJson("Step", "Greater", 1)}),
+         TransitionJson("Stay", "Jump", {ConditionJson("Step", "Greater", 0)}),
+         TransitionJson("*", "Fall", {ConditionJson("Fall", "True")})}));
+    animator->SetInteger("Step", 2);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Crouch")) << "both transitions hold, the first listed wins";
+    animator->Play("Stay");
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    animator->Play("Stay");
+    animator->SetBool("Fall", true);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+}
+
 TEST_F(AnimatorTest, ParameterChangesWalkThroughStatesAndAnyStateNeverRestartsItself) {
     animator->SetController(Controller(
         {{"parameters", {{{"name", "Flip"}, {"type", "int"}}, {{"name", "Land"}, {"type", "bool"}}}},
@@ -234,6 +299,28 @@
     // Had the call worked, "Flip" would no longer read 0.
     animator->SetBool("Flip", true);             // wrong type: reported, changes nothing
     EXPECT_EQ(animator->GetInteger("Flip"), 0);
+}
+
+TEST_F(AnimatorTest, ABlendRunsToItsEndBeforeAnotherTransitionStarts) {
+    animator->SetController(Machine(
+        {ParameterJson("Step", "int"), ParameterJson("Fall", "bool")},
+        {StateJson("Stay", Slide({0, 0, 0}, {0, 0, 0})), StateJson("Crouch", Slide({4, 0, 0}, {4, 0, 0})),
+         StateJson("Fall", Slide({9, 0, 0}, {9, 0, 0}))},
+        {TransitionJson("Stay", "Crouch", {ConditionJson("Step", "Equals", 1)}, 0.5f),
+         TransitionJson("*", "Fall", {ConditionJson("Fall", "True")})}));
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    animator->SetBool("Fall", true);
+    animator->Update(0.25f);
+    ASSERT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->nextStateName(), "Crouch");
+    EXPECT_TRUE(Near(Hips().localPosition(), {2, 0, 0}));
+    // The first update ends the blend. "Fall" still holds, so it is obeyed by the second at the
+    // latest.
+    animator->Update(0.25f);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+    EXPECT_TRUE(Near(Hips().localPosition(), {9, 0, 0}));
 }
 
 // The exit time is a share of the clip, not seconds. Push lasts 0.5 s, so 0.3 s is 0.6 of it and
@@ -250,6 +337,32 @@
     animator->Update(0.3f);
     EXPECT_TRUE(animator->IsInState("Fly"));
     EXPECT_TRUE(Near(Hips().localPosition(), {9, 0, 0}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndEveryConditionMustHoldTogether) {
+    nlohmann::json leave =
+        TransitionJson("Push", "Fly", {ConditionJson("Step", "Equals", 1), ConditionJson("Ready", "True")});
+    leave["exitTime"] = 0.5;
+    animator->SetController(Machine({ParameterJson("Step", "int"), ParameterJson("Ready", "bool")},
+                                    {StateJson("Push", Slide({0, 0, 0}, {1, 0, 0})),
+                                     StateJson("Fly", Slide({9, 0, 0}, {9, 0, 0}))},
+                                    {leave}));
+    animator->SetInteger("Step", 1);
+    animator->Update(0.75f);
+    EXPECT_TRUE(animator->IsInState("Push")) << "past the exit time, but Ready is false";
+    animator->SetInteger("Step", 0);
+    animator->SetBool("Ready", true);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Push")) << "past the exit time, but Step is 0";
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Fly"));
+
+    animator->Play("Push");
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInState("Push")) << "both conditions hold, but it is too early";
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInState("Fly"));
 }
 
 TEST_F(AnimatorTest, BlendMixesOutgoingAndIncomingPoses) {
@@ -299,12 +412,46 @@
     EXPECT_NEAR(math::Angle(spine->transform().localRotation(), math::Euler(90, 0, 0)), 0.0f, 0.05f);
     EXPECT_EQ(probe->color, Color(1, 0, 0, 1));
 
-    animator->Play("Stay");  // Play cancels a blend at once
+    animator->Play("Stay");  // the blend is over, so this is a plain jump back
     // With "Step" still at 1, the update below would start the blend to Crouch again.
     animator->SetInteger("Step", 0);
     animator->Update(0);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_TRUE(Near(Hips().localPosition(), {0, 0, 0}));
+
+    // The same jump from the middle of a blend, where there is something to cancel.
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->SetInteger("Step", 0);
+    animator->Play("Stay");
+    EXPECT_FALSE(animator->isInTransition()) << "Play cancels a blend at once";
+    EXPECT_FLOAT_EQ(animator->transitionProgress(), 0);
+    EXPECT_TRUE(Near(Hips().localPosition(), {5, 0, 0})) << "the pose follows at the next update";
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState("Stay"));
+    EXPECT_TRUE(Near(Hips().localPosition(), {0, 0, 0}));
+}
+
+TEST_F(AnimatorTest, BothStatesAdvanceDuringABlend) {
+    animator->SetController(Machine(
+        {ParameterJson("Go", "bool")},
+        {StateJson("Stay", Slide({0, 0, 0}, {0, 2, 0})), StateJson("Run", Slide({4, 0, 0}, {8, 0, 0}), 2)},
+        {TransitionJson("Stay", "Run", {ConditionJson("Go", "True")}, 0.5f)}));
+    animator->Update(0.25f);
+    animator->SetBool("Go", true);
+    animator->Update(0);
+    EXPECT_TRUE(Near(Hips().localPosition(), {0, 0.5f, 0}));
+    // Stay is now at 0.5 and gives y 1. Run, at speed 2, is at 0.5 too and gives x 6. The pose is
+    // half of each.
+    animator->Update(0.25f);
+    EXPECT_TRUE(Near(Hips().localPosition(), {3, 0.5f, 0}));
+    // Run keeps the time it gained during the blend.
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1);
+    EXPECT_TRUE(Near(Hips().localPosition(), {8, 0, 0}));
 }
 
 // The clip keys only Hips' position and Flag's active state. Scale, rotation and the spine get
@@ -330,6 +477,24 @@
     EXPECT_FALSE(flag->activeSelf()) << "the active flag holds each key until the next";
     animator->Update(0.02f);
     EXPECT_TRUE(flag->activeSelf());
+}
+
+// Only Wave keys the spine, so the incoming side holds the value the spine had as the blend began.
+TEST_F(AnimatorTest, ABlendHoldsTheStartValueOfWhatOnlyTheOutgoingStateKeys) {
+    nlohmann::json wave = Slide({0, 0, 0}, {0, 0, 0});
+    wave["tracks"].push_back({{"path", "Hips/Spine"}, {"property", "localPosition"},
+                              {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {0, 4, 0}}}}}});
+    animator->SetController(Machine({ParameterJson("Go", "bool")},
+                                    {StateJson("Wave", wave), StateJson("Stay", Slide({2, 0, 0}, {2, 0, 0}))},
+                                    {TransitionJson("Wave", "Stay", {ConditionJson("Go", "True")}, 0.5f)}));
+    animator->Update(0.25f);
+    animator->SetBool("Go", true);
+    animator->Update(0);
+    EXPECT_TRUE(Near(spine->transform().localPosition(), {0, 1, 0}));
+    // Wave has moved on to y 2; half of it and half of the held 1 give 1.5.
+    animator->Update(0.25f);
+    EXPECT_TRUE(Near(spine->transform().localPosition(), {0, 1.5f, 0}));
+    EXPECT_TRUE(Near(Hips().localPosition(), {1, 0, 0}));
 }
 
 // Both states use the same slide and the same 1.25 s. The looping one wraps to 0.25 and shows 4 *
@@ -425,6 +590,19 @@
     animator->Play("Stay");
     animator->Update(0.5f);
     EXPECT_TRUE(Near(Hips().localPosition(), {0, 1, 0})) << "other animators write watched or not";
+
+    // A blend goes on unwatched too, and the first watched update writes the mixture it has reached.
+    animator->SetPicturesOnly(true);
+    animator->SetController(StayOrCrouch(0.5f));
+    Hips().SetLocalPosition({7, 7, 7});
+    animator->SetInteger("Step", 1);
+    animator->Update(0);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.5f);
+    EXPECT_TRUE(Near(Hips().localPosition(), {7, 7, 7}));
+    rt.SetPicturesWatched(true);
+    animator->Update(0);
+    EXPECT_TRUE(Near(Hips().localPosition(), {1.5f, 0.25f, 0}));
 }
 
 // A state sampled again later reads only its moving tracks; the still ones must keep being written
@@ -610,8 +788,8 @@
         }
         return nlohmann::json{{"tracks", tracks}};
     };
-    // The blend lasts 100 s and the counted updates cover only half a second, so all of them run
-    // inside the transition.
+    // The blend lasts 100 s and the 30 updates counted first cover only half a second, so all of
+    // those run inside the transition. The updates counted last end it.
     animator->SetController(Controller({{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
                                         {"states", {{{"name", "A"}, {"loop", true}, {"clip", clipFor(40)}},
                                                     {{"name", "B"}, {"loop", true}, {"clip", clipFor(-40)}}}},
@@ -625,4 +803,11 @@
     for (int i = 0; i < 30; ++i) animator->Update(1.0f / 60);
     EXPECT_TRUE(animator->isInTransition());
     EXPECT_EQ(allocations.count(), 0u);
-}
+
+    AllocationCounter endAllocations;
+    animator->Update(100.0f);
+    animator->Update(1.0f / 60);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_EQ(endAllocations.count(), 0u) << "ending a blend must not allocate either";
+}
